When the set of offered home tabs changes while the home page is open, for example because the client goes offline, the whole content is thrown away and built again. Pages whose tabs are still offered lose whatever the user had done in them, and an open barcode tab starts its scanner a second time. Pages of tabs that remain should survive such a change untouched, along with the end drawer panel while a tab that uses it remains. The workstation dashboard should survive it too. Switching between the workstation and narrow forms may still rebuild everything.

At present `rebuild()` has a single way of working: it deletes `m_content`, clears `m_builders`, reads the workstation flag and calls `buildNarrow()` or `buildWorkstation()`. That is right when the form changes, because the two forms share nothing. The model's `tabsChanged` signal is connected to the same function, however, so one tab coming or going costs the user every page, including the pages of tabs that are offered both before and after.

The loss is easiest to see on the barcode tab. `BarcodeFindPage` remembers in `m_scannedOnShow` that its automatic scan has been tried, and the comment there promises that later showings need a tap. The flag lives in the page object, though. Suppose the tabs are Dashboard, Views and Barcode with the controller at 2, and Views is withdrawn. The model keeps the current tab current, so the new index is 1. Today the stack is deleted and a fresh `BarcodeFindPage` is made with the flag false; it is shown, and the scanner opens again although the user did nothing.

The other pages come from the installed page factories, and I expect the same kind of damage there: text typed into the find tool, an expanded explorer or a map position probably live in the page widgets and go with them. I cannot restore such state from here, so the remedy has to be that the widgets are not destroyed in the first place.

The approach I take is to split the narrow form into a frame that lasts and parts that are replaced. The frame is the content widget with its column, the `QStackedWidget` and the end drawer slot. The app bar, the bottom bar and the modal app drawer are made anew on each change. The two bars need this because they receive the controller in their constructors, and the model makes a new controller with each new list of tabs. The drawer panel comes from a hook and may decide at construction what to offer, so I leave its behaviour as it is.

An alternative would be to build a completely new content and move the surviving pages into a new stack. I decide against it, because reparenting hides and shows each page and styles it again, and the end drawer panel would have to be rescued from the old slot as well. Leaving the stack where it is means that a surviving current page receives no hide or show event from the stack at all.

Pages need an identity across two lists of tabs. They already have one: each page gets the `homeTab` property holding `homeTabPageName()` of its kind. I look pages up by that name instead of storing a second mapping, which would also need a new member in the class.

The stack is brought in step in one pass over the tabs. A missing page is created and inserted directly after the page of the previous tab, and a page that is found stays where it is. This relies on the tabs keeping their relative order, which the model guarantees by only leaving out those not available. For Dashboard and Map becoming Dashboard, Views and Map, Dashboard is found at 0, Views is inserted at 1 and Map is then found at 2. In the barcode example, Dashboard is at 0, Barcode is found at 2, and the removal of Views moves Barcode to 1, which equals the controller's index.

The order of the last two steps matters. If the page on show belongs to a withdrawn tab and were taken out first, `QStackedWidget` would promptly show a neighbour. Should that neighbour be the barcode page, its show event would set `m_scannedOnShow`, the deferred visibility check would then fail, and the automatic scan would be used up without ever running. So I make the new current page current while the withdrawn one is still in the stack, and only then delete the withdrawn pages.

The end drawer needs care because its slot now outlives a change of tabs. Until now a panel placed in the slot died with the content. While some tab still has `shouldShowEndDrawer`, the panel has to stay, since the map page that probably refers to it stays too. When no such tab is left, the page is gone and its panel would linger as a hidden child of the slot, so I delete the slot's direct child widgets. That happens after the pages are deleted, which is also the order in which the old content destroyed them, as the stack was created before the slot.

Two details follow from keeping the slot. Newly created siblings are stacked above older ones, so the fresh bars would cover the top and bottom of the slot; raising the slot at the end restores the old stacking, with the slot above the bars. A slot that something has opened should also not remain open with nothing in it, so it is hidden when `endDrawer()` gives null, just as a newly made slot is hidden today.

The lifetime rule for `m_builders` still holds. The app bar has raw pointers to the builders, so it must be gone before the vector is cleared. In the new branch `m_appBar` is deleted explicitly, and in the other one it goes with `m_content`; the clearing comes after both. All these pointers are `QPointer`, so each becomes null on deletion, and a null `m_content` is what tells `buildNarrow()` to make a frame.

The workstation form gets the same treatment with less effort. It holds the dashboard alone and does not read the tabs, so rebuilding it for a change of tabs achieves nothing except resetting the dashboard. `rebuild()` therefore returns early when the form is unchanged and is the workstation form. The first call is not caught by this, because `m_content` is still null then, and a call after the flag has changed is not caught because `m_narrow` differs.

One consequence has to be checked outside this code. A page that reads the offline mode only in its constructor used to be refreshed by accident when the list of tabs changed, and now it is not. I believe the pages have to follow the mode themselves anyway, since a change that leaves the list of tabs alone probably never rebuilt them, but it is worth a look at the installed factories.

A test should hold pointers to the pages, change what the model offers, call `refresh()`, and expect the same pointers for the remaining tabs, in tab order, with the page count and the current page matching the model. It should also cover the current tab being withdrawn with the barcode page next to it, a tab being added in the middle, a panel surviving while the map tab remains and being destroyed when it goes, and the dashboard widget staying the same in the workstation form. Callers that fetch `appBar()` or `bottomBar()` again after a change keep working, and the counts and page names that the existing tests check come out as before.

@@ -3,8 +3,10 @@
  * mode it holds the dashboard alone; otherwise it holds an app bar, a stack of tab pages, a bottom
  * bar and two overlays for the drawers. App bar, stack and bottom bar share one tab order and one
  * TabController: a tap on the bottom bar moves the controller, and the page changes when the model
- * reports currentChanged. A change of the tabs or of the form deletes the whole content and builds
- * it anew, so pointers into it must not be kept across rebuild().
+ * reports currentChanged. A change of the form deletes the whole content and builds it anew. A
+ * change of the tabs alone leaves the dashboard of the workstation form as it is; in the narrow form
+ * it keeps the stack, the pages of the tabs still offered and the slot of the end drawer, and makes
+ * the bars and the app drawer anew. Pointers to those must not be kept across rebuild().
  */
 #include "shell/views/search_page.h"
 
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -63,6 +67,52 @@
     if (kind == HomeTabKind::Barcode)
         return new BarcodeFindPage(context);
     return PageFactories::current().homeTabPage(context, kind);
+}
+
+// The page of a tab carries the tab's page name in this property, by which it is found again when
+// the tabs change.
+constexpr const char *homeTabProperty = "homeTab";
+
+QWidget *findTabPage(const QStackedWidget *pages, HomeTabKind kind)
+{
+    const QString name = homeTabPageName(kind);
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->property(homeTabProperty).toString() == name)
+            return pages->widget(i);
+    return nullptr;
+}
+
+// Brings the stack in step with the tabs: one page for each tab, in the order of the tabs, because
+// showCurrentTab() uses the controller's index directly as the page index. The pages of tabs that
+// are still offered stay untouched; the page of the tab at `current` is the one on show.
+void syncTabPages(QStackedWidget *pages, const std::vector<HomeTab> &tabs, int current)
+{
+    std::vector<QWidget *> wanted;
+    int position = 0;
+    for (const HomeTab &tab : tabs) {
+        QWidget *page = findTabPage(pages, tab.kind);
+        if (!page) {
+            page = homeTabPage(pages, tab.kind);
+            page->setProperty(homeTabProperty, homeTabPageName(tab.kind));
+            pages->insertWidget(position, page);
+        }
+        // Tabs come and go but keep their order, so a page that was found already stands
+        // somewhere behind the page of the previous tab.
+        position = pages->indexOf(page) + 1;
+        wanted.push_back(page);
+    }
+    // Done before the other pages go. If the page on show were taken out first, the stack would
+    // show a neighbour for a moment, and a barcode page shown like that would use up its
+    // automatic scan.
+    if (current >= 0 && current < int(wanted.size()))
+        pages->setCurrentWidget(wanted[std::size_t(current)]);
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        QWidget *page = pages->widget(i);
+        if (std::find(wanted.begin(), wanted.end(), page) != wanted.end())
+            continue;
+        pages->removeWidget(page);
+        delete page;
+    }
 }
 
 } // namespace
@@ -182,7 +232,8 @@
     if (m_scannedOnShow)
         return;
     // Set before the timer fires, so the automatic scan is tried at the first showing only; later
-    // showings need a tap.
+    // showings need a tap. The page outlives a change of the other tabs, so such a change does not
+    // start the scanner again.
     m_scannedOnShow = true;
     // Put off until the show event has been dealt with. The user may have left the tab by then,
     // hence the second look at isVisible().
@@ -240,12 +291,23 @@
 
 void SearchPage::rebuild()
 {
-    // Goes before m_builders.clear(): the app bar inside the content was given raw pointers to the
-    // builders, so they must outlive it. At the first call there is no content yet, and deleting
-    // null does nothing.
-    delete m_content;
+    const bool narrow = !widgets::workstationMode().value();
+    if (m_content && narrow == m_narrow) {
+        // Only the tabs have changed, and the workstation form does not depend on them.
+        if (!narrow)
+            return;
+        // The content stays with its pages; buildNarrow() makes these parts anew around them.
+        delete m_appBar;
+        delete m_bottomBar;
+        delete m_appDrawer;
+    } else {
+        // At the first call there is no content yet, and deleting null does nothing.
+        delete m_content;
+    }
+    // Comes after the app bar has gone, alone or with the content: it was given raw pointers to the
+    // builders, so they must outlive it.
     m_builders.clear();
-    m_narrow = !widgets::workstationMode().value();
+    m_narrow = narrow;
     if (m_narrow)
         buildNarrow();
     else
@@ -265,11 +327,28 @@
 
 void SearchPage::buildNarrow()
 {
-    auto *content = new QWidget(this);
-    content->setObjectName(QStringLiteral("homeNarrow"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    if (!m_content) {
+        // The lasting part of the narrow form: the column with the stack of pages, and the slot of
+        // the end drawer. What follows this block is done again at each change of the tabs.
+        m_content = new QWidget(this);
+        m_content->setObjectName(QStringLiteral("homeNarrow"));
+        auto *frame = new QVBoxLayout(m_content);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->setSpacing(0);
+        m_pages = new QStackedWidget(m_content);
+        m_pages->setObjectName(QStringLiteral("homeTabPages"));
+        frame->addWidget(m_pages, 1);
+        // Like the modal drawer, this slot is a child of the content but not part of its column,
+        // so placeOverlays() has to set its geometry.
+        m_endDrawerSlot = new QWidget(m_content);
+        m_endDrawerSlot->setObjectName(QStringLiteral("endDrawer"));
+        m_endDrawerSlot->setLayout(new QVBoxLayout);
+        m_endDrawerSlot->layout()->setContentsMargins(0, 0, 0, 0);
+        m_endDrawerSlot->hide();
+        m_layout->addWidget(m_content);
+    }
+    QWidget *content = m_content;
+    auto *column = static_cast<QVBoxLayout *>(content->layout());
 
     const std::vector<HomeTab> &tabs = m_model->tabs();
     std::vector<widgets::TabAppBarBuildersBase *> builders;
@@ -283,23 +362,19 @@
         icons.push_back(tab.icon);
     }
     m_appBar = new widgets::AppBarForTabView(m_model->controller(), builders, content);
-    column->addWidget(m_appBar);
+    // The stack is in the column already, and the app bar belongs above it.
+    column->insertWidget(0, m_appBar);
     auto *menu = new widgets::IconButton(widgets::materialIcon(QStringLiteral("menu")), Qt::white,
                                          QStringLiteral("Navigation menu"), [this] { openAppDrawer(); }, 24, m_appBar);
     menu->setObjectName(QStringLiteral("drawerButton"));
     // Placed by hand over the app bar's left end, outside any layout.
     menu->setGeometry(0, 8, 40, 40);
 
-    m_pages = new QStackedWidget(content);
-    m_pages->setObjectName(QStringLiteral("homeTabPages"));
-    // Pages are added in the order of the tabs, because showCurrentTab() uses the controller's
-    // index directly as the page index.
-    for (const HomeTab &tab : tabs) {
-        QWidget *page = homeTabPage(m_pages, tab.kind);
-        page->setProperty("homeTab", homeTabPageName(tab.kind));
-        m_pages->addWidget(page);
-    }
-    column->addWidget(m_pages, 1);
+    syncTabPages(m_pages, tabs, m_model->controller() ? m_model->controller()->index() : -1);
+    // Without a tab that shows the end drawer, the page that filled the slot is gone, and its panel
+    // goes too. A page made later brings its own.
+    if (std::none_of(tabs.begin(), tabs.end(), [](const HomeTab &tab) { return tab.shouldShowEndDrawer; }))
+        qDeleteAll(m_endDrawerSlot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     m_bottomBar = new BottomTabBar(std::move(icons), m_model->controller(), content);
     column->addWidget(m_bottomBar);
 
@@ -323,21 +398,12 @@
     drawer->hide();
     m_appDrawer = drawer;
 
-    // Like the modal drawer, this slot is a child of the content but not part of its column, so
-    // placeOverlays() has to set its geometry.
-    auto *endSlot = new QWidget(content);
-    endSlot->setObjectName(QStringLiteral("endDrawer"));
-    endSlot->setLayout(new QVBoxLayout);
-    endSlot->layout()->setContentsMargins(0, 0, 0, 0);
-    endSlot->hide();
-    m_endDrawerSlot = endSlot;
-
-    m_content = content;
-    m_layout->addWidget(content);
-    // Needed because a new stack starts at its first page while the controller may stand on
-    // another. It also fills the end drawer, so the stack and the slot must both be assigned
-    // before this call.
-    showCurrentTab();
+    // The slot is older than the bars, which would otherwise cover its top and bottom.
+    m_endDrawerSlot->raise();
+    updateEndDrawer();
+    // A slot left open does not stay open with nothing in it.
+    if (!endDrawer())
+        m_endDrawerSlot->hide();
     placeOverlays();
 }
 
